The relation solver's test always gives a relation the face of the first occurrence before the face of the second. Cover mates, with and without an offset, and an axial relation given in the opposite order too, so that a solver that depends on the order is caught.

`relate` takes `a` from occurrence 1 and `b` from occurrence 2, and `relationRowS` has no field that changes this. A row can ground either occurrence, and so choose which one moves, but the first argument of the relation is still a face of occurrence 1. A solver that handled its first and second reference differently when the first one belongs to the later occurrence could therefore pass the table.

I add a `bFirst` field to `relationRowS`, false by default and placed after `offset`, so the rows already written keep their meaning without being touched. `onA` and `onB` still name the points on occurrences 1 and 2, and `relate` swaps the two references once both are found. Exchanging the points in a row instead would not do, because `relate` would then look for B's point on occurrence 1. Letting each row name an occurrence number per face would also work, but it would make every row longer to express a single choice.

The expected places come from the geometry, which does not depend on the order. For a mate of `top` and `bottom` with B starting at `shifted(30, 0, 0)` and A grounded, `relate` passes A's top and then B's bottom today. With `bFirst` it passes B's bottom and then A's top, and B must still end at `shifted(30, 0, 5)`. With an offset of 2 the faces stay opposed and the gap is the same from either side, so B ends at `shifted(30, 0, 7)`. When B is grounded instead, A must drop to `shifted(0, 0, -5)`.

Two further rows complete the set. An axial relation of two cylinders given in the other order must bring B from `shifted(10, 5, 3)` to `shifted(0, 0, 3)`, which keeps its height along the axis. The same mate made once in each order must agree with itself, so both relations have to report 1. A row with `bFirst` has to give its offset explicitly, and a 0 there is safe because an offset of exactly 0 is never put.

@@ -44,6 +44,7 @@
     // An offset of exactly 0 is never put, so a row with 0 keeps whatever the relation was made
     // with.
     double offset = 0;           // put after the relation is added, when not 0
+    bool bFirst = false;         // the relation is given the face of occurrence 2 before that of 1
 };
 
 // One case: both occurrences are of the same part, the first always added at the identity and the
@@ -128,8 +129,10 @@
     }
     // The relation made, or null when the assembly refused it.
     seCom::dispatchPtrT relate(seCom::dispatchPtrT relations, const relationRowS& r) {
-        // The first face is always on occurrence 1 and the second on occurrence 2.
+        // onA is always on occurrence 1 and onB on occurrence 2; bFirst changes only the order in
+        // which the relation is given them.
         seCom::dispatchPtrT a = faceReference(1, r.onA), b = faceReference(2, r.onB);
+        if (r.bFirst) std::swap(a, b);
         // The two point arrays are passed as zeros.
         seCom::doubleArrayC p1{0, 0, 0}, p2{0, 0, 0};
         seCom::dispatchPtrT made;
@@ -215,6 +218,17 @@
          {{R::mate, top, bottom}, {R::mate, side20, side0}}, I, shifted(20, 0, 5), {1, 1}},
         {"the first occurrence moves when the second is grounded", partE::block, shifted(30, 0, 0), false, true,
          {{R::mate, top, bottom}}, shifted(0, 0, -5), shifted(30, 0, 0), {1}},
+        // The same places when the relation is given the face of the second occurrence first.
+        {"a mate given the second occurrence first", partE::block, shifted(30, 0, 0), true, false,
+         {{R::mate, top, bottom, 0, true}}, I, shifted(30, 0, 5), {1}},
+        {"a mate at an offset given the second occurrence first", partE::block, shifted(30, 0, 0), true, false,
+         {{R::mate, top, bottom, 2, true}}, I, shifted(30, 0, 7), {1}},
+        {"a mate given the grounded second occurrence first", partE::block, shifted(30, 0, 0), false, true,
+         {{R::mate, top, bottom, 0, true}}, shifted(0, 0, -5), shifted(30, 0, 0), {1}},
+        {"an axial relation given the second occurrence first", partE::cylinder, shifted(10, 5, 3), true, false,
+         {{R::axial, mantle, mantle, 0, true}}, I, shifted(0, 0, 3), {1}},
+        {"a mate made in both orders agrees with itself", partE::block, shifted(30, 0, 0), true, false,
+         {{R::mate, top, bottom}, {R::mate, top, bottom, 0, true}}, I, shifted(30, 0, 5), {1, 1}},
         {"nothing moves when both are grounded", partE::block, shifted(30, 0, 0), true, true,
          {{R::mate, top, bottom}}, I, shifted(30, 0, 0), {0}},
         {"an axial relation of cylinders", partE::cylinder, shifted(10, 5, 3), true, false,
